Text files saved as UTF-32 with a byte-order mark are misread today: the text comes out with stray null characters, and the file's first character is reported wrongly. Recognise the UTF-32 marks of both byte orders, so that such files decode properly.

decodeText tests for the UTF-8 mark and then for the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the UTF-16LE test, and each character is then split into two UTF-16 units. The big-endian mark 00 00 FE FF matches none of the marks, and since 0xFE never occurs in valid UTF-8, the text probably ends up as Windows-1252. firstCharacter has a second limit: it passes only four bytes to decodeText, which is exactly the length of a UTF-32 mark and leaves no room for a character.

I test for both UTF-32 marks before the UTF-16LE test, because in the opposite order the little-endian case would never be reached. The marks contain zero bytes, so a plain literal passed to startsWith would be cut at the first zero. I therefore build each mark as a QByteArray with an explicit length of 4. Decoding uses QStringDecoder on the bytes after the mark, just as the UTF-16 branches do. firstCharacter has to read eight bytes, because otherwise it would return a null character for every UTF-32 file.

Take the bytes FF FE 00 00 3E 00 00 00, a UTF-32LE file holding ">". decodeText now returns U+0000, ">" and U+0000, and firstCharacter returns U+0000. With the new branch both give ">". For 00 00 FE FF 00 00 00 3E the result is also ">". This matters to isfastafile and isvurnfile, which compare firstCharacter with ">" and ":".

A UTF-16LE text whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. I accept that, since a text file hardly ever begins with a null character. Reading eight bytes can also change the result for a non-ASCII first character when the cut falls elsewhere, but an ASCII one is unaffected. Tests should pin both byte orders in decodeText and firstCharacter, a file holding only the mark, and an unchanged UTF-16LE text. decodeToUtf8 promises the rules of decodeText, so a test should check it with both marks too. The header's summary names only the UTF-8 and UTF-16 marks and should mention UTF-32 later.

@@ -168,6 +168,13 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // The UTF-32 marks are looked for before the UTF-16 ones, as the
+    // little-endian one begins with the UTF-16 mark. They hold zero bytes,
+    // so their length is given.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return QStringDecoder(QStringDecoder::Utf32LE)(bytes.mid(4));
+    if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return QStringDecoder(QStringDecoder::Utf32BE)(bytes.mid(4));
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF"))
@@ -191,10 +198,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A mark and the first character fit in four bytes. A multi-byte
-    // character cut off there may decode differently, but an ASCII first
-    // character (all the recognisers look for) always comes out right.
-    const QString text = decodeText(file.read(4));
+    // A mark and the first character fit in eight bytes: UTF-32 takes four
+    // for the mark and four for the character. A multi-byte character cut
+    // off there may decode differently, but an ASCII first character (all
+    // the recognisers look for) always comes out right.
+    const QString text = decodeText(file.read(8));
     return text.isEmpty() ? QChar() : text.front();
 }
 
